Saving the display settings empties the existing prot.pro before the new line is written. If the disk is full or the program is killed at that moment, the user's earlier selection is gone and the next start falls back to the presets.

A save that is cut short should leave the previous prot.pro as it was, and a successful one should leave only the new line. The file's permissions and links to it should survive, and a write-protected file should still be refused. Where the folder does not allow this kind of save, saving should work as it does today.

At present schreibeAnzeigedatei opens windowsPfad plus anzeigeDateiname with std::ios::trunc, streams the formatted line into it, closes it and returns the stream state. The truncation happens at the open, before a single byte of the new line exists on disk. From then until the close has flushed the buffer, the old settings are already gone and the new ones are not there yet.

The return value is honest about a failure, because the state after close reflects a failed write. It comes too late to help, though: when the function returns false after a successful open, the previous content has already been discarded. The main form also calls the function as a bare statement, so nobody reacts to that false. The user only notices at the next start, when the reader treats a missing or short line as presets, with the first six quantities ticked.

Take a prot.pro in which only the ninth quantity is ticked, and a save on a full disk. Under the present lines the open succeeds and cuts the file to 0 bytes, the flush in close fails, and the function returns false. What remains is an empty or partial file, and an empty one reads as the first six quantities ticked and the ninth not. With the new behaviour the failed bytes belong to a second file, prot.pro.neu. That file is removed, the function still returns false, and prot.pro keeps its line with the ninth tick.

The standard remedy is to fill a second file in the same folder and rename it over the real one once it is complete. On a POSIX file system the rename swaps the name in one step, so a reader finds either the old line or the new one. The second file has to lie next to the target, because a rename does not work across file systems. That is why I derive its name from the target path and do not use the temporary directory.

I also consider keeping a backup of the old file and restoring it after a failure. That handles a full disk, but not a killed program, because the restoring code then never runs. The reader would have to learn about the backup as well. With the rename, neither the reading side nor the file format has to change.

The plain rename has side effects that today's in-place write does not have, and most of the work lies there. The first is links. Someone who keeps configuration files in a separate folder may have prot.pro as a symbolic link, and a rename onto it would replace the link with an ordinary file. I therefore resolve the path with std::filesystem::canonical first and replace the file the link points to. If canonical reports an error, as it does for a missing file or a dangling link, the path stays as given.

The second side effect concerns targets that must not be replaced at all. A dangling link, a device or a file with several hard links would lose its identity, so istErsetzbar answers false for them and the line is written in place as before. For a dangling link that means the open creates the missing target, as it does now. A missing prot.pro, on the other hand, counts as replaceable, so the first save also goes through the second file and never leaves half a line.

The third is write protection. A rename needs write permission on the folder and not on the file, so a prot.pro that a user has deliberately made read-only would suddenly be overwritten. Today the open fails and the function returns false. To keep that, istErsetzbar opens an existing file in append mode, which neither truncates nor changes it. If that open fails, the code falls through to the in-place write, which fails in the same way and returns false.

The fourth is permissions. A freshly created file gets the default mode, so a prot.pro with mode 0600 would typically come out as 0644 after a save. I copy the mode of the old file to the new one before the rename. An error in that step is ignored, because losing the save over it would be worse than a different mode. Ownership is not copied: a file that belongs to another user but is writable for this one ends up owned by the user who saves. In a per-user settings folder I accept that.

The outcome of an attempt needs three values, not two. If the second file cannot be opened, for instance because the folder is not writable although prot.pro is, nothing has been touched and the in-place write is still worth trying; today it succeeds there. The same holds when the rename is refused, as it can be for a file that is a mount point of its own. If the second file was opened but could not be filled, an in-place write would most likely fail too and destroy the old line, so that case has to return false at once. A small enum, Schreibergebnis, keeps these cases apart.

For the name of the second file I use a fixed ending, not a random one. If the program is killed while filling it, one prot.pro.neu may stay behind, and the next save that takes this route overwrites it. Random names would pile up and need cleaning. The price is that two instances saving at exactly the same moment share that file and can get in each other's way. They already compete for prot.pro today, so I do not add locking for it.

The standard library offers no way to force data onto the disk, so this does not promise anything for a power failure right after the rename. The gain is for a full disk and for a process that ends in the middle of the save, and those are the cases that can be handled without platform calls.

The signature and the meaning of the return value stay the same: true when the line is in prot.pro, false otherwise. An empty windowsPfad still returns false before anything is touched. For a path such as "fehlt/" below an existing folder, the second file cannot be opened, the in-place write cannot be opened either, and the result is false as the existing test expects. The overview comment at the top should mention the new route, since it describes how the line gets written.

A test should pin down that after a save over an existing file the folder holds prot.pro with the new line and no prot.pro.neu. Further useful checks are that a symbolic link is still a link and its target holds the new line, that mode 0600 survives, and that a leftover prot.pro.neu does not disturb the next save. Placing a directory named prot.pro.neu in the folder exercises the in-place fallback without touching permissions. A read-only prot.pro should give false and keep its content, but that check has to be skipped when the tests run as root, because root may open the file anyway.

@@ -1,21 +1,36 @@
 /*
  * Writes and reads the one-line display-settings file in the per-user settings folder.
  * holeWindowsVerzeichnis fixes the folder path, and that path is the only state passed between the
- * calls. formatiereAnzeigezeile builds the line that schreibeAnzeigedatei writes. leseAnzeigedatei
+ * calls. formatiereAnzeigezeile builds the line that schreibeAnzeigedatei writes. The line goes to a
+ * second file first, which is then renamed over the settings file, so a save that is cut short keeps
+ * the earlier settings. Where that is not possible the file is written in place. leseAnzeigedatei
  * reads the whole file and hands its text to werteAnzeigezeileAus, which splits it with leseFelder
  * and turns the fields into ticks and a display state.
  */
 #include "ui/project/anzeigeeinstellungen.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vemora {
 namespace {
 
 constexpr std::size_t zonenbreite = 14;
+
+// Appended to the settings file's name for the second file that a save fills first. The ending is
+// fixed, so a file left behind by an interrupted save is overwritten by the next one.
+constexpr std::string_view zwischenendung = ".neu";
+
+// nichtMoeglich: the target is untouched and another way of writing may be tried.
+// abgebrochen: the file was opened, but the text did not get into it completely.
+enum class Schreibergebnis { geschrieben,
+                             nichtMoeglich,
+                             abgebrochen };
 
 // The runtime's numeric reading of a field: an optional sign, digits, an optional decimal
 // part. Returns false for anything else (text, empty).
@@ -25,6 +40,56 @@
     wert = std::strtod(feld.c_str(), &ende);
     // The whole field must be consumed: "1x" fails, while "1.0" reads as 1.
     return ende == feld.c_str() + feld.size();
+}
+
+// Creates or truncates the file and writes the text into it.
+Schreibergebnis schreibeText(const std::filesystem::path& pfad, const std::string& text) {
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    if (!datei) return Schreibergebnis::nichtMoeglich;
+    datei << text;
+    datei.close();
+    // The stream state after close also reflects a failed write.
+    return datei ? Schreibergebnis::geschrieben : Schreibergebnis::abgebrochen;
+}
+
+// The file that a symbolic link leads to. A missing file or a dangling link gives the path itself.
+std::filesystem::path folgeVerweisen(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    std::filesystem::path ziel = std::filesystem::canonical(pfad, fehler);
+    return fehler ? pfad : ziel;
+}
+
+// Whether another file may be renamed over `ziel`: it is missing, or it is an ordinary, writable
+// file with no further hard links.
+bool istErsetzbar(const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(ziel, fehler);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(ziel, fehler) != 1) return false;
+    // A rename would ignore the file's write protection. Opening for appending tests it and
+    // leaves the content alone.
+    return std::ofstream(ziel, std::ios::binary | std::ios::app).is_open();
+}
+
+// Fills a second file beside `ziel` and renames it over `ziel`. Unless the result is
+// geschrieben, `ziel` is unchanged and the second file is removed again.
+Schreibergebnis ersetzeDatei(const std::filesystem::path& ziel, const std::string& text) {
+    std::filesystem::path zwischen = ziel;
+    zwischen += zwischenendung;
+    Schreibergebnis ergebnis = schreibeText(zwischen, text);
+    if (ergebnis == Schreibergebnis::nichtMoeglich) return ergebnis;
+    std::error_code fehler;
+    if (ergebnis == Schreibergebnis::geschrieben) {
+        // The new file takes over the old one's permissions; a failure to set them is ignored.
+        const std::filesystem::file_status alt = std::filesystem::status(ziel, fehler);
+        if (std::filesystem::exists(alt)) std::filesystem::permissions(zwischen, alt.permissions(), fehler);
+        std::filesystem::rename(zwischen, ziel, fehler);
+        if (!fehler) return ergebnis;
+        ergebnis = Schreibergebnis::nichtMoeglich;
+    }
+    std::filesystem::remove(zwischen, fehler);
+    return ergebnis;
 }
 
 }  // namespace
@@ -73,12 +138,15 @@
 
 bool schreibeAnzeigedatei(const std::string& windowsPfad, const Anzeigeeinstellungen& einstellungen) {
     if (windowsPfad.empty()) return false;
-    std::ofstream datei(windowsPfad + std::string(anzeigeDateiname), std::ios::binary | std::ios::trunc);
-    if (!datei) return false;
-    datei << formatiereAnzeigezeile(einstellungen);
-    datei.close();
-    // The stream state after close also reflects a failed write.
-    return static_cast<bool>(datei);
+    const std::string zeile = formatiereAnzeigezeile(einstellungen);
+    const std::filesystem::path ziel = folgeVerweisen(windowsPfad + std::string(anzeigeDateiname));
+    if (istErsetzbar(ziel)) {
+        const Schreibergebnis ergebnis = ersetzeDatei(ziel, zeile);
+        // After an incomplete write (a full disk) the old file stays; writing in place would
+        // empty it first.
+        if (ergebnis != Schreibergebnis::nichtMoeglich) return ergebnis == Schreibergebnis::geschrieben;
+    }
+    return schreibeText(ziel, zeile) == Schreibergebnis::geschrieben;
 }
 
 std::vector<std::string> leseFelder(std::string_view text, std::size_t hoechstens) {
